Capturing an area that reaches past the edge of the virtual screen gives a null image, so a window that hangs partly off the screen yields no picture at all, although most of it may be showing. Such a capture should return an image of the requested size, with the on-screen pixels in their usual place and black elsewhere. An area entirely off the screen should still give a null image.

Today `capture` passes the requested area straight to `XGetImage` on the root window. The comment there states the consequence: the area has to lie wholly on the screen, otherwise the request fails and a null image is returned. That is awkward because callers pass window bounds, such as those of the plug-in window and its editor, and a window's position is not something the screen guarantees. A window one pixel over the edge loses its whole picture, which is when a saved screenshot would be most useful.

I intersect the area with the screen and ask the server for just that part. The result keeps the width and height of the requested area, and the pixels that were read go in at their offset within it. Returning a smaller, cropped image would be simpler, but a caller that looks up a pixel relative to the window's origin would then read the wrong place whenever the window crosses the left or top edge, and nothing would tell it so. The screen size comes from Xlib's `DisplayWidth` and `DisplayHeight` through a small helper, so `capture` needs nothing new from its caller.

Take a screen of 1000 x 800 and an area at (900, 100) of size 300 x 200. At present the request covers columns up to 1199, the server refuses it, and the result is a null image. With the intersection, the request is for (900, 100) at 100 x 200, and the result is a 300 x 200 image whose left 100 columns hold the screen's pixels and whose other 200 are black. For an area at (-20, 10) of size 100 x 50, the visible part is (0, 10) at 80 x 50, and it lands at x = 20 in the image, so pixel (20, 0) of the image is still screen position (0, 10).

The image is now created cleared, since part of it may never be written. I open the `BitmapData` on the visible region alone instead of on the whole image: write-only access makes no promise about existing content, so the cleared margin should stay out of it. This also lets the pixel loop keep using the same x and y for the X image and the bitmap. If the intersection is empty, I return a null image before making any request, which covers both an area beyond the screen and one with no width or height. The check for a null `XGetImage` result stays, because the request can still fail for other reasons.

For an area wholly on the screen, the intersection is the area itself and the offset is zero, so the request and the pixels are what they are now. A test should pin that down, together with an area over the right edge, one over the left or top edge to check the offset, and one entirely outside that gives a null image. The margin should be checked for black, and the image for its full requested size.

@@ -83,6 +83,13 @@
             return result;
         }
 
+        /** The area of the whole screen, whose top left corner is the origin. */
+        juce::Rectangle<int> screenBounds (Display* display)
+        {
+            const auto screen = DefaultScreen (display);
+            return { DisplayWidth (display, screen), DisplayHeight (display, screen) };
+        }
+
         /** The value of the colour channel MASK selects in PIXEL, as 0 to 255. */
         juce::uint8 channel (unsigned long pixel, unsigned long mask)
         {
@@ -241,22 +248,33 @@
 
     juce::Image VirtualScreen::capture (juce::Rectangle<int> area) const
     {
-        // Reading from the root window includes the windows shown on it. The area has to lie
-        // wholly on the screen, otherwise the request fails and a null image is returned.
-        auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                 (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+        // The server refuses a request that reaches past the screen's edge, so only the part of
+        // the area that lies on the screen is read.
+        const auto visible = area.getIntersection (screenBounds (display));
+
+        if (visible.isEmpty())
+            return {};
+
+        // Reading from the root window includes the windows shown on it.
+        auto* image = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(), (unsigned int) visible.getWidth(),
+                                 (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
 
         if (image == nullptr)
             return {};
 
-        juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-
-        {
-            const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < area.getHeight(); ++y)
+        // The image has the size of the whole area, so that positions in it do not depend on how
+        // much was visible. It starts out cleared: what lies off the screen stays black.
+        juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+        {
+            // Opened on the visible part alone, because write-only access need not keep what the
+            // pixels held before.
+            const juce::Image::BitmapData pixels (result, visible.getX() - area.getX(), visible.getY() - area.getY(),
+                                                  visible.getWidth(), visible.getHeight(), juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < visible.getHeight(); ++y)
             {
-                for (int x = 0; x < area.getWidth(); ++x)
+                for (int x = 0; x < visible.getWidth(); ++x)
                 {
                     const auto pixel = XGetPixel (image, x, y);
                     pixels.setPixelColour (x, y, juce::Colour (channel (pixel, image->red_mask), channel (pixel, image->green_mask), channel (pixel, image->blue_mask)));
